On Windows, a symbolic link to a file is reported as a device-like "other" thing, and deleting it is refused as not supported. The shared code has its own kind for links, and its delete is meant to take links as well as files. Such a link should be told as a link, dangling or not, and deleting it should remove the link itself and leave its target alone. The check for whether a directory can be entered should also stop approving a directory link or junction whose target is gone. Other reparse points that are not directories should still be refused.

The interface these methods implement has a kind for links, `HostKind::kLink`, described as a symbolic link, dangling or not, and it says that `Delete` takes a file or a link. The Windows side honours neither. `KindOf` sends every reparse point that is not a directory to `HostKind::kOther`, and `Delete` treats the reparse attribute as a reason to fail with `not_supported`. The cause is the same in both: the attribute only says that some reparse data exists, and the code never asks which kind it is.

A link to a file typically has the attributes 0x420, which is archive plus reparse point. In `KindOf` the directory bit, 0x10, is clear, so the first test passes it by; the reparse bit, 0x400, is set, and the answer is `kOther`. In `Delete` the mask of directory, reparse point and device is 0x450, and 0x420 against it leaves 0x400, so the link is refused even though it was opened successfully with the right to delete it.

`CheckEnter` has a related gap. `GetFileAttributesW` describes a link and not its target, so a directory link whose target has been removed still shows 0x410. The directory bit is there, the `not_a_directory` branch is skipped, and the method returns no error for something the process cannot enter. A junction behaves the same way. The shared code asks this method before it accepts a host directory, so a wrong yes here probably surfaces later, when the move itself is made.

What separates a symbolic link from the other reparse points is the tag, which is `IO_REPARSE_TAG_SYMLINK` for a link. I can read it with `GetFileInformationByHandleEx` and `FileAttributeTagInfo` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `FindFirstFileW` also returns the tag, but it works from a name. `Delete` deliberately inspects the file through the same handle that deletes it, so a handle-based test suits it, and `KindOf` can then share that test as `IsSymbolicLink`.

I keep `GetFileInformationByHandle` in `Delete` for the ordinary attributes and ask for the tag only once the reparse bit is set. Some file systems, FAT among them, may refuse the `FileAttributeTagInfo` query. Making it the only source of attributes could therefore stop plain files on such a disk from being deleted. With the conditional query, a plain file follows the same decisions as before and never reaches the tag call.

With the new test, the 0x420 link in `KindOf` is opened for `FILE_READ_ATTRIBUTES`, its tag matches, and the result is `kLink`. In `Delete` the directory and device mask is 0x50, which leaves nothing of 0x420; the reparse bit is set, but `IsSymbolicLink` is true, so the code goes on to `SetFileInformationByHandle`. Because the handle was opened on the reparse point, the disposition applies to the link and the target is untouched. Whether the target exists makes no difference to either method, since neither opens it.

Any other reparse point that is not a directory keeps its present treatment. `KindOf` still answers `kOther`, also when the second open fails or the tag cannot be read, because then I have no evidence that it is a link. `Delete` still answers `not_supported` for it. I prefer that to accepting every tag that stands for another name: the interface only speaks of symbolic links, and the remaining kinds may lead anywhere.

Directory links stay `kDirectory` in `KindOf`, because the directory test comes first. Strictly, the interface says a final link is not followed, but the shared code also asks `KindOf` about the root of a drive, and a root reached through a junction or a directory link is a reasonable setup today. Answering `kLink` there could turn away a working drive. `Delete` does not begin to accept them either, since it opens without `FILE_FLAG_BACKUP_SEMANTICS` and still refuses anything with the directory attribute. I state this choice in the comment at the top.

For `CheckEnter` I open what the name leads to, but only when the directory carries the reparse attribute, so an ordinary directory costs no additional call. This open omits `FILE_FLAG_OPEN_REPARSE_POINT` so that the link is followed, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because the target is a directory. I ask for `FILE_TRAVERSE`, the right that entering needs, and not for the right to list names. For the dangling 0x410 link the open fails, and `LastError` turns the usual file-not-found or path-not-found code into `no_such_file_or_directory`. If the link turns out to lead to a file, the answer is `not_a_directory`.

That makes three places that open a path and must close the handle, several of them with early returns. A small class, `OpenedPath`, holds the handle and closes it in its destructor, so `Delete` no longer needs its own `CloseHandle`. It always opens with all three sharing flags, as `Delete` does now, so a look at a file does not get in the way of the board using it. The `LastError` calls remain correct, because the returned value is built before the destructor runs.

Callers will notice three differences: `kLink` where they got `kOther`, success where `Delete` gave `not_supported`, and an error where `CheckEnter` approved a link that leads nowhere. The shared code probably handles `kLink` already, since the interface defines it for all hosts, but I still have to check that the name lookup and the built-in DEL treat it as they should. A drive root that is a file link must also remain refused.

Tests on Windows should create a link to a file and expect `kLink`, then delete it and find the link gone and the target intact, and repeat this with the target missing. A directory link or junction should pass `CheckEnter` while its target exists and give `no_such_file_or_directory` once it has been removed, while `KindOf` still says `kDirectory`. A plain file should still be `kFile` and still be deletable. Creating symbolic links needs a privilege or developer mode, so those cases have to be skipped where the system refuses to make one; junctions need neither.

@@ -1,5 +1,7 @@
 // The host's file system through Win32's wide-character calls.  Host paths
-// are UTF-8 with '/' between names (host/common/wide_text.h).
+// are UTF-8 with '/' between names (host/common/wide_text.h).  A symbolic
+// link to a file is a link here (HostKind::kLink); one to a directory, like
+// a junction, counts as a directory.
 #include <windows.h>
 
 #include "host/common/read_only_file.h"
@@ -9,6 +11,36 @@
 
 namespace kestrano {
 namespace {
+
+// What a path names, opened with no lock on it and closed when destroyed.
+class OpenedPath {
+ public:
+  OpenedPath(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedPath() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  // False when it could not be opened: LastError() then says why.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the reparse point `file`, opened as it is
+// (FILE_FLAG_OPEN_REPARSE_POINT), is a symbolic link.  Not every file
+// system takes the question, so it is asked of reparse points only.
+bool IsSymbolicLink(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 class Win32HostFiles : public HostFiles {
  public:
@@ -26,9 +58,13 @@
                  ? HostKind::kMissing
                  : HostKind::kUnreachable;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return HostKind::kDirectory;
-    // A reparse point that is no directory (a symbolic link, a mount of
-    // some other kind) may lead anywhere: it is no plain file.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return HostKind::kOther;
+    // A reparse point that is no directory is a symbolic link by its tag;
+    // one of some other kind may lead anywhere: it is no plain file.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      OpenedPath link(WidePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+      return link.valid() && IsSymbolicLink(link.get()) ? HostKind::kLink
+                                                        : HostKind::kOther;
+    }
     return HostKind::kFile;
   }
 
@@ -54,6 +90,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::make_error_code(std::errc::not_a_directory);
+    // The attributes are those of a link or junction itself, whose target
+    // may be gone: the target is opened with the right that Enter needs.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      OpenedPath target(WidePath(directory), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+      BY_HANDLE_FILE_INFORMATION info;
+      if (!target.valid() || !GetFileInformationByHandle(target.get(), &info))
+        return LastError();
+      if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::make_error_code(std::errc::not_a_directory);
+    }
     return {};
   }
 
@@ -64,28 +111,26 @@
     return {};
   }
 
-  // Only a disk file is deleted: the file is opened as it is (a reparse
-  // point itself, never what it leads to) and looked at through the same
-  // handle that deletes it, so nothing put in its place meanwhile is.
+  // Only a disk file or a symbolic link to one is deleted: it is opened as
+  // it is (a link itself, never what it leads to) and looked at through the
+  // same handle that deletes it, so nothing put in its place meanwhile is.
   std::error_code Delete(const std::string& path) override {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    OpenedPath file(WidePath(path), DELETE | FILE_READ_ATTRIBUTES,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid()) return LastError();
     std::error_code error;
     BY_HANDLE_FILE_INFORMATION info;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !IsSymbolicLink(file.get()))) {
       error = std::make_error_code(std::errc::not_supported);
-    } else if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+    } else if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                            sizeof disposition)) {
       error = LastError();
     }
-    CloseHandle(file);
     return error;
   }
 
